The exercise library shows tests what the host makes of a call's first argument, but it ignores the argument count and never gives a script a result. That half of the function contract therefore cannot be tested. Scripts should be able to call `echoAll` to log the count and every argument, `answer` to get a script's value back, `answerLate` to get it after much other host work, `answerArgument` to get a chosen argument, `answerRememberedWord` to get a word kept from an earlier call, and `answerThenRefuse` to fail after setting a result. Existing functions must behave and log as they do today.

A script function in this library has five parameters: the context, the object, the argument count, the argument words and a pointer for the result word. `Echo` leaves the count and the result pointer unnamed and calls `LogValue` on `arguments[0]`. `Ask` also leaves the result pointer unnamed. It evaluates a script and logs the word it gets, but the calling script receives only success or failure.

So a call like `echo('a', 'b')` logs what the host makes of `'a'` and says nothing about `'b'` or about how many arguments arrived. A host that passed a wrong count, or mixed up the second word, would look perfectly healthy through `echo`. The missing piece is a function that reads the count and uses it.

The result side has the same gap. With `ask('6 * 7')`, the log gets `status 1` and then the lines that `LogValue` writes for 42, while `Ask` leaves the result word as the host set it up. Whatever the script sees as the value of that call is probably the host's default. No test can learn from `ask` whether a word written through the result pointer reaches the script.

I prefer new script functions over extending `Echo` and `Ask`. Tests most likely compare the log text exactly, so a `count` line in `Echo` would break expectations that are right today. Making `Ask` write its result would be quieter, but it would still change what existing scripts receive. New names leave both alone.

`EchoAll` logs `count` with the number, then for each argument a line `argument` with its index, followed by the usual `LogValue` block. For `echoAll('a', 'b')` that means `count 2`, `argument 0`, the lines for `'a'`, `argument 1` and the lines for `'b'`. With no arguments it logs `count 0` and nothing more. I define it with an argument count of 0, so that the host has no reason to fill up missing arguments. Whether the host passes on arguments beyond the defined count still has to be checked, and that is exactly what this function makes observable.

`Answer` is the plain case: it evaluates the text of its first argument and, when the status is 1, stores the word through the result pointer. `answer('6 * 7')` therefore writes the word for 42, and the script should get 42 as the value of the call. If the script throws, the result stays untouched and the status goes back as it does in `Ask`. Because the word goes straight through, a test can also compare objects by identity, which no text in a log can show.

`Ask` and three of the new functions need the same first step, taking the text of `arguments[0]` and evaluating it. I move that step into `EvaluateFirst` and let `Ask` call it. `Ask` still starts its result at 0, logs the status, and logs the value only when the status is 1, so its log does not change. An argument that has no text is no better handled than before: the null pointer would still be turned into a string, so tests should pass real script text.

Lifetime deserves its own function. `HoldText` already takes a text pointer, runs 1000 evaluations that each create a text, and then compares the pointer's content with a copy. The same question applies to a result: once the word is written, does its value survive until the call returns? `AnswerLate` writes the result first and only then makes the host do that work. A host that lets nested evaluations overwrite the pending result, or releases its value too early, would give the script something else.

To avoid a second copy of the loop, I move it into `MakeManyTexts` and call it from both places. The script text, the 1000 rounds and the `TextOf` call on each result stay the same, so `HoldText` puts the same load on the host as now. Its `length` variable remains, because the first `TextOf` call needs it. The comment about the 1000 evaluations "below" has to name the helper instead, since the loop is no longer there.

`AnswerArgument` combines the count and the result. Its first argument is a number that chooses among the values after it, counted from 0. For `answerArgument(1, 'a', 'b', 'c')` the count is 4 and the index is 1, so the function stores `arguments[2]`, which is `'b'`. Unlike `Answer`, it hands back a word that the host itself passed in, with no evaluation in between.

The bounds matter there, because a bad index would read past the argument words. With fewer than two arguments there is nothing to choose, so the function returns 0 at once. A negative index also returns 0, and so does one that reaches `argumentCount - 1`. For `answerArgument(3, 'a', 'b', 'c')` the index 3 is not below 3, so the call fails without touching the result. The check for two arguments comes first, so the unsigned subtraction cannot wrap.

`AnswerRememberedWord` stores `g_rememberedWord`, which today serves only to be logged after the call that supplied it has ended. Giving the word back asks a harder question, namely whether the host accepts a word from an earlier call as a result. If nothing has been remembered, the word is the initial 0. I make no claim about what the host should do with either, since that is for its tests to state. The comment on the variable must mention this second use.

`AnswerThenRefuse` covers the contradictory case: a result is written and the function still returns 0. By the contract 0 means failure, so a script should see the call fail and should not receive the value. The status of the inner evaluation is deliberately dropped, because the function fails either way. A test should use a script that does not throw, such as `'1'`, otherwise the failure could come from the script itself.

The definitions table needs six more rows and a size of 20 in place of 14, and its comment has to carry the same number. I put the rows before `refuse`, so `refuse` stays the last definition made. A test that counted the defined functions would notice the new ones, which I consider unlikely but still have to check. Useful tests would pin the exact `echoAll` log for two arguments, the value 42 from both `answer` and `answerLate`, the first and last valid index of `answerArgument` with the one beyond it, and the failure of `answerThenRefuse`.

@@ -1,5 +1,5 @@
-// A library that plays the other side of the table: it is loaded like the real one and tells
-// what it was given in a log that the tests read.
+// A library that plays the other side of the table: it is loaded like the real one, tells what it
+// was given in a log that the tests read, and gives scripts the results that they ask it for.
 
 #include "ExerciseLibrary.h"
 
@@ -22,8 +22,8 @@
 // code here may run before that copy.
 std::array<std::uintptr_t, host::kTableWords> g_table;
 std::u16string g_log;
-// Holds a word past the call that gave it, so EchoRememberedWord can show what the host makes of
-// it after that call has ended.
+// Holds a word past the call that gave it, so EchoRememberedWord and AnswerRememberedWord can show
+// what the host makes of it after that call has ended, as a value to convert and as a result.
 std::uint64_t g_rememberedWord = 0;
 
 template <typename Function>
@@ -72,6 +72,37 @@
   Log(word == 1 ? u"word one" : u"word other");
 }
 
+// Evaluates the text of the call's first argument as a script and gives the status; the result is
+// meaningful only when that is 1.
+std::int32_t EvaluateFirst(void* context, void* object, const std::uint64_t* arguments,
+                           std::uint64_t& result) {
+  std::uint32_t length = 0;
+  const char16_t* script = TextOf(context, arguments[0], length);
+  return Evaluate(context, object, script, result);
+}
+
+// Has the host make 1000 texts, so that what it gave or was given before has every chance to be
+// overwritten or released if the host does not keep it.
+void MakeManyTexts(void* context, void* object) {
+  for (int i = 0; i < 1000; ++i) {
+    std::uint64_t result = 0;
+    std::uint32_t length = 0;
+    Evaluate(context, object, u"'another text of some length, number ' + Math.random()", result);
+    TextOf(context, result, length);
+  }
+}
+
+// Logs the argument count as the host gives it, then each argument under its index.
+std::int32_t EchoAll(void* context, void*, std::uint32_t argumentCount, std::uint64_t* arguments,
+                     std::uint64_t*) {
+  Log(u"count " + Decimal(argumentCount));
+  for (std::uint32_t i = 0; i < argumentCount; ++i) {
+    Log(u"argument " + Decimal(i));
+    LogValue(context, arguments[i]);
+  }
+  return 1;
+}
+
 std::int32_t Echo(void* context, void*, std::uint32_t, std::uint64_t* arguments, std::uint64_t*) {
   LogValue(context, arguments[0]);
   return 1;
@@ -79,12 +110,10 @@
 
 std::int32_t Ask(void* context, void* object, std::uint32_t, std::uint64_t* arguments,
                  std::uint64_t*) {
-  std::uint32_t length = 0;
-  const char16_t* script = TextOf(context, arguments[0], length);
   std::uint64_t result = 0;
   // The result word is logged only when the status is 1, and the status goes back to the script as
   // this function's return value.
-  const std::int32_t status = Evaluate(context, object, script, result);
+  const std::int32_t status = EvaluateFirst(context, object, arguments, result);
   Log(u"status " + Decimal(static_cast<std::uint32_t>(status)));
   if (status == 1) LogValue(context, result);
   return status;
@@ -95,14 +124,10 @@
                       std::uint64_t*) {
   std::uint32_t length = 0;
   const char16_t* text = TextOf(context, arguments[0], length);
-  // Copied before the 1000 evaluations below, so the final comparison shows whether the text
+  // Copied before the evaluations of MakeManyTexts, so the final comparison shows whether the text
   // behind the same pointer changed in the meantime.
   const std::u16string copy = text;
-  for (int i = 0; i < 1000; ++i) {
-    std::uint64_t result = 0;
-    Evaluate(context, object, u"'another text of some length, number ' + Math.random()", result);
-    TextOf(context, result, length);
-  }
+  MakeManyTexts(context, object);
   return copy == text ? 1 : 0;
 }
 
@@ -115,6 +140,54 @@
                                 std::uint64_t*) {
   LogValue(context, g_rememberedWord);
   return 1;
+}
+
+// Gives the script's value back as the call's result; when the script throws, the result stays as
+// the host set it up.
+std::int32_t Answer(void* context, void* object, std::uint32_t, std::uint64_t* arguments,
+                    std::uint64_t* result) {
+  std::uint64_t given = 0;
+  const std::int32_t status = EvaluateFirst(context, object, arguments, given);
+  if (status == 1) *result = given;
+  return status;
+}
+
+// Like Answer, but keeps the host busy between writing the result and returning, so the script
+// shows whether the result outlives that work.
+std::int32_t AnswerLate(void* context, void* object, std::uint32_t, std::uint64_t* arguments,
+                        std::uint64_t* result) {
+  std::uint64_t given = 0;
+  const std::int32_t status = EvaluateFirst(context, object, arguments, given);
+  if (status != 1) return status;
+  *result = given;
+  MakeManyTexts(context, object);
+  return 1;
+}
+
+// The first argument is a number that chooses among the arguments after it, counted from 0; the
+// chosen word goes back as it came. Fails when there is no such argument.
+std::int32_t AnswerArgument(void* context, void*, std::uint32_t argumentCount,
+                            std::uint64_t* arguments, std::uint64_t* result) {
+  if (argumentCount < 2) return 0;
+  const std::int32_t index = NumberOf(TableEntry::kValueToInteger, context, arguments[0]);
+  if (index < 0 || static_cast<std::uint32_t>(index) >= argumentCount - 1) return 0;
+  *result = arguments[index + 1];
+  return 1;
+}
+
+// Gives back the word 0 when no word has been remembered.
+std::int32_t AnswerRememberedWord(void*, void*, std::uint32_t, std::uint64_t*,
+                                  std::uint64_t* result) {
+  *result = g_rememberedWord;
+  return 1;
+}
+
+// Writes a result and fails all the same, so the script shows which of the two the host heeds.
+std::int32_t AnswerThenRefuse(void* context, void* object, std::uint32_t, std::uint64_t* arguments,
+                              std::uint64_t* result) {
+  std::uint64_t given = 0;
+  if (EvaluateFirst(context, object, arguments, given) == 1) *result = given;
+  return 0;
 }
 
 std::int32_t PathOf(void* context, void*, std::uint32_t, std::uint64_t* arguments, std::uint64_t*) {
@@ -170,9 +243,9 @@
   std::uint32_t argumentCount;
 };
 
-// The size 14 must equal the entry count; names that share a function, such as TestMovie and
+// The size 20 must equal the entry count; names that share a function, such as TestMovie and
 // DebugMovie, behave alike.
-constexpr std::array<Definition, 14> kDefinitions = {{
+constexpr std::array<Definition, 20> kDefinitions = {{
     {u"Publish", Publish, 3},
     {u"TestMovie", TestMovie, 4},
     {u"DebugMovie", TestMovie, 4},
@@ -186,6 +259,12 @@
     {u"rememberWord", RememberWord, 1},
     {u"echoRememberedWord", EchoRememberedWord, 0},
     {u"pathOf", PathOf, 1},
+    {u"echoAll", EchoAll, 0},
+    {u"answer", Answer, 1},
+    {u"answerLate", AnswerLate, 1},
+    {u"answerArgument", AnswerArgument, 2},
+    {u"answerRememberedWord", AnswerRememberedWord, 0},
+    {u"answerThenRefuse", AnswerThenRefuse, 1},
     {u"refuse", Refuse, 0},
 }};
 
